The slide show manager follows what other windows do to its album and show, but it does so silently. Its album can vanish together with unsaved work. The chosen show can be deleted, or saved differently while changes are pending here. Slides can leave the composed show, and captions can change in it. The user should read in the status bar what happened, to which album or show, and whether unsaved changes were lost or are still here. Several managers may be open, so the name matters. How the window follows these changes should stay as it is, with no extra boxes.

The handlers for other windows' changes already do the right thing to the data, but they say nothing about it. `AlbumDeleted` finishes the edits and calls `ClearContent`. `ShowDeleted` sets the box of shows to index -1. `ShowsChanged` either reloads the show or keeps what is here, and `DropSlides` takes slides out of both the lists and the draft. In each case the user sees, at best, that something on the screen has become different, with no reason given.

Two of these cases are more than cosmetic. When the shown album goes, the composed show goes with it, unsaved changes included. When the chosen show is saved elsewhere while the draft here is changed, `ChooseShow` runs with `Cause::Program`, so the window keeps its own version. A later save here then puts that version over the other one, and nothing has warned the user that there is another one.

The right place for this is the status bar, through `ShowNotice`. The declaration of `ShowNotice` describes it as meant for events beside the user's work that need no answer, and that fits here. A `MsgBox` would interrupt whoever is deleting slides in another window, possibly once per slide. It would also open a modal loop inside a handler that is in the middle of following a change.

I considered taking a snapshot before and after each followed change and deriving one text from the difference. That would keep the handlers untouched, but it would have to guess the cause afterwards: an album that is no longer chosen may have been deleted, or the user may have picked another during a reading. The handlers know the cause, so each one tells its own news. The wording lives in small functions in an unnamed namespace, because the class declaration cannot grow along with this file.

Every notice begins with its subject, since several managers can be open on one album. `ShowInNotice` uses the entry in the box when the index is above 0. Otherwise it uses the typed name, and "New slide show" when that is blank. The first entry only stands for a new show, so its text would be a poor name. `QuotedInNotice` puts a name on one line, cuts it at 40 units through `FirstUnits`, and passes it through `InOwnDirection` so that right-to-left names leave the rest of the sentence in order.

For a vanished album the question is whether unsaved work went with it. By the time `FinishEdits` has run in `AlbumDeleted`, the album box is already at -1, so `Content()` carries album 0. `LeftUnsaved` therefore puts the old album number back into the content before it asks the draft. It works on a copy of the draft, so the question leaves no trace in `mDraft`. In a read-only database the answer is no. It has to be asked before `ClearContent`, because that empties the lists.

`AlbumsChanged` has the same outcome by another route: the reloaded list may no longer contain the shown album, and then `AlbumID() != Shown`. I give the same notice there, but only when `Shown` was not 0, because otherwise no album was lost. The name has to be read at the top of both handlers, before the box loses or reloads its entries.

In `DropSlides` the number of IDs in `Gone` is not what the user cares about, since some of those slides may lie only in the list of unused ones. So I compare the slides of the show before with `mLists->Order()` afterwards. If nothing left the show, there is no notice. This matters because `AlbumsChanged` also calls `DropSlides` whenever the shown album is updated, probably most often with nothing gone. The sound tracks are compared row by row as well: one that was filled and no longer is has lost its places, and the user would otherwise probably learn that only when saving.

Take the show "Holiday" with slides 11, 12 and 13, where 12 has the caption "Beach" and one track covers place 2 alone. Slide 12 is deleted elsewhere. Under the present lines the slide leaves both lists and the draft, and nothing is said. With the new lines the status bar reads: Slide show "Holiday": the slide "Beach" was deleted elsewhere and has left the show. Slides left: 2. Sound tracks left without slides: 1. The last sentence relies on the track list following the order at once, which it probably does through `FollowOrder`.

Now take `ShowsChanged` with keys 4 and 9, where show 9 of album 4 is chosen, has unsaved changes here, and was renamed elsewhere from "Holiday" to "Holiday 2". At present `Untouched` is false, the box moves to the new entry, and the name field keeps the old name without comment. The new lines say that it was changed elsewhere, that the changes here remain and that saving them replaces what was saved there, and that its new name is "Holiday 2". Without pending changes the notice says that the show is displayed as it is now.

There is a subtle case when the show is missing from the reloaded list. With pending changes the content stays, so the notice may promise that it can be saved as a new show. An untouched show goes through `Cause::User` with index -1 instead, which probably reads an empty new show, so that promise would be false. `ShowGoneNews` therefore takes whether the content was kept. I leave the reload itself alone, because this work is about telling and not about changing what is followed.

Order matters because `ChooseShow` with `Cause::User` reads the show, and changes that are waiting are probably followed inside that call. `ShowsChanged` therefore tells its news first, so that a later notice can replace it and not the other way round. For the same reason `RefreshAlbumSlides` tells of captions before `FollowReading`. The status bar holds one notice at a time, so when a replaced album brings several, the last one stands. I accept that in return for having no queue.

Captions need a careful comparison. `RefreshAlbumSlides` may run while the user does other things, so a caption counts only when the slide's `OwnText` and its `SlideText` in the show have both changed; a caption typed here changes only the latter. I also require that the reading ended with `Done` and that album and show are still those from before, because another album can be chosen meanwhile. `SlidesAdded` uses the same comparison for a single slide, and a slide that is new to the album cannot match.

Tests should pin down the notice for a deleted album with and without unsaved changes, for a deleted show, and for a show saved elsewhere with and without changes here. They should also check that deleting a slide outside the show says nothing, and that the contents of the lists are as before in every case. One assumption still has to be checked: a window should not hear of its own save, or "changed elsewhere" would be wrong. The `Asker` parameter of `WriteShow`, described as the window that knows of the change already, suggests that this holds.

@@ -1,7 +1,9 @@
 // How the slide show manager takes up an album and a show, and how it follows what other windows
 // do, and how the tracks follow the slides. What has been composed and not yet saved stays, as far
-// as its slides and its album are still there.
+// as its slides and its album are still there; the status bar tells the user when another window has
+// touched it.
 #include <QScopedValueRollback>
+#include <map>
 
 #include "albums/BulkSlides.h"
 #include "albums/modLoadShow.h"
@@ -23,6 +25,129 @@
 
 namespace neb {
 
+// What the status bar says when another window has changed what is composed here. Several managers
+// may be open, so each notice begins with the album or the show that it is about.
+namespace {
+
+// A name or a caption within a notice: on one line, and short enough to be read in passing.
+QString QuotedInNotice(const QString& Text) {
+    constexpr qsizetype Most = 40;
+    const QString Line = Text.simplified();
+    QString Start = FirstUnits(Line, Most);
+    if (Start.size() < Line.size()) Start += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(InOwnDirection(Start));
+}
+
+// The show as the box calls it; a new one, or one that has left the box, as the user does.
+QString ShowInNotice(const QComboBox& Box, const QString& Typed) {
+    const QString Name = Box.currentIndex() > 0 ? Box.currentText() : Typed;
+    if (Name.trimmed().isEmpty()) return frmSlideShowDBM::tr("New slide show");
+    return frmSlideShowDBM::tr("Slide show %1").arg(QuotedInNotice(Name));
+}
+
+void TellNews(const QString& About, const QStringList& News) {
+    ShowNotice(QStringLiteral("%1: %2").arg(About, News.join(QLatin1Char(' '))));
+}
+
+// Whether the show has changes that nobody saved, after its album has left the box already.
+bool LeftUnsaved(ShowDraft Draft, ShowContent Last, std::int32_t AlbumID) {
+    Last.AlbumID = AlbumID;
+    Draft.Compose(std::move(Last));
+    return !ReadOnlyDB && Draft.IsChanged();
+}
+
+void TellAlbumGone(const QString& Name, bool Unsaved) {
+    QStringList News;
+    News << frmSlideShowDBM::tr("it was removed elsewhere, and its slides have left this window.");
+    if (Unsaved) News << frmSlideShowDBM::tr("What was changed here and not saved is lost.");
+    TellNews(frmSlideShowDBM::tr("Album %1").arg(QuotedInNotice(Name)), News);
+}
+
+// Kept: the window still holds what the show held.
+QStringList ShowGoneNews(bool Kept) {
+    QStringList News;
+    News << frmSlideShowDBM::tr("it was deleted elsewhere.");
+    if (Kept)
+        News << frmSlideShowDBM::tr("What it held is still here and can be saved as a new one.");
+    return News;
+}
+
+// Was and Is: its stored name before and now. Taken: the window shows it as it is stored now; else
+// it keeps the changes that were made here.
+QStringList ShowSavedNews(const QString& Was, const QString& Is, bool Taken) {
+    QStringList News;
+    if (Taken) {
+        News << frmSlideShowDBM::tr("it was changed elsewhere and is shown here as it is now.");
+    } else {
+        News << frmSlideShowDBM::tr("it was changed elsewhere.");
+        News << frmSlideShowDBM::tr(
+            "Your own changes are still here; saving them replaces what was saved there.");
+    }
+    if (Is != Was) News << frmSlideShowDBM::tr("Its new name is %1.").arg(QuotedInNotice(Is));
+    return News;
+}
+
+// Those of the slides that are not in the order any more.
+std::vector<ShowSlide> SlidesLost(std::vector<ShowSlide> Slides, const SlideOrder& Left) {
+    const std::set<std::int32_t> Kept(Left.begin(), Left.end());
+    std::erase_if(Slides, [&](const ShowSlide& Slide) { return Kept.contains(Slide.SlideID); });
+    return Slides;
+}
+
+// How many tracks had their places in the show and have none now, as all of their slides left.
+int TracksLeftBare(const std::vector<ShowTrack>& Before, const std::vector<ShowTrack>& Now) {
+    int Count = 0;
+    for (size_t Row = 0; Row < std::min(Before.size(), Now.size()); ++Row)
+        if (Before[Row].IsFilled() && !Now[Row].IsFilled()) ++Count;
+    return Count;
+}
+
+// Left: how many slides the show still has. Slides may go one by one, each with its own notice.
+QStringList SlidesLostNews(const std::vector<ShowSlide>& Lost, size_t Left, int BareTracks) {
+    QStringList News;
+    if (Lost.size() == 1 && !Lost.front().SlideText.trimmed().isEmpty())
+        News << frmSlideShowDBM::tr("the slide %1 was deleted elsewhere and has left the show.")
+                    .arg(QuotedInNotice(Lost.front().SlideText));
+    else
+        News << frmSlideShowDBM::tr("slides deleted elsewhere have left the show: %1.")
+                    .arg(Lost.size());
+    News << frmSlideShowDBM::tr("Slides left: %1.").arg(Left);
+    if (BareTracks > 0)
+        News << frmSlideShowDBM::tr("Sound tracks left without slides: %1.").arg(BareTracks);
+    return News;
+}
+
+// The slides whose own caption is another now, and whose caption in the show went along. One that
+// was typed here meanwhile is none of them.
+std::vector<ShowSlide> CaptionsFollowed(const std::vector<ShowSlide>& Before,
+                                        const std::vector<ShowSlide>& Now) {
+    std::map<std::int32_t, const ShowSlide*> Known;
+    for (const ShowSlide& Slide : Before) Known[Slide.SlideID] = &Slide;
+    std::vector<ShowSlide> Followed;
+    for (const ShowSlide& Slide : Now) {
+        const auto Was = Known.find(Slide.SlideID);
+        if (Was != Known.end() && Was->second->OwnText != Slide.OwnText &&
+            Was->second->SlideText != Slide.SlideText)
+            Followed.push_back(Slide);
+    }
+    return Followed;
+}
+
+// Says nothing where no caption of the show followed.
+void TellCaptions(const QString& Show, const std::vector<ShowSlide>& Followed) {
+    if (Followed.empty()) return;
+    QStringList News;
+    if (Followed.size() == 1)
+        News << frmSlideShowDBM::tr("a caption was changed elsewhere and is now %1 here, too.")
+                    .arg(QuotedInNotice(Followed.front().SlideText));
+    else
+        News << frmSlideShowDBM::tr("captions changed elsewhere are changed here, too: %1.")
+                    .arg(Followed.size());
+    TellNews(Show, News);
+}
+
+}  // namespace
+
 ComboBoxList frmSlideShowDBM::Albums() const {
     return ComboBoxList(*mUi->cboAlbum);
 }
@@ -102,7 +227,13 @@
 }
 
 void frmSlideShowDBM::RefreshAlbumSlides() {
-    mReading.Read(AlbumSlides(true));
+    const ShowContent Before = Content();
+    const SlideReading::End End = mReading.Read(AlbumSlides(true));
+    // another album may have been chosen meanwhile; what has waited is told of after this
+    if (End == SlideReading::End::Done && AlbumID() == Before.AlbumID &&
+        SlideShowID() == Before.SlideShowID)
+        TellCaptions(ShowInNotice(*mUi->cboSlideShows, mUi->txtName->text()),
+                     CaptionsFollowed(Before.Slides, mLists->Slides()));
     FollowReading();
 }
 
@@ -314,13 +445,16 @@
 // The slides of a deleted album are gone: there is nothing left to compose.
 void frmSlideShowDBM::AlbumDeleted(const EventKeys& Keys) {
     const bool Shown = Keys[0] == AlbumID();
+    const QString Name = mUi->cboAlbum->currentText();
     ComboBoxList List = Albums();
     const QSignalBlocker Quiet(mUi->cboAlbum);
     if (Shown) List.SetListIndex(-1);
     ComboRemoveByData(List, Keys[0]);
     if (Shown) {
         FinishEdits();
+        const bool Unsaved = LeftUnsaved(mDraft, Content(), Keys[0]);
         ClearContent();
+        TellAlbumGone(Name, Unsaved);
     }
     FollowAlbum();
     mUi->cboAlbum->update();
@@ -328,6 +462,7 @@
 
 void frmSlideShowDBM::AlbumsChanged(const EventKeys& Keys) {
     const std::int32_t Shown = AlbumID();
+    const QString Name = mUi->cboAlbum->currentText();
     {
         const QSignalBlocker Quiet(mUi->cboAlbum);
         ComboBoxList List = Albums();
@@ -336,7 +471,11 @@
         OpenAsWideAsNames(*mUi->cboAlbum);
         mUi->cboAlbum->update();
     }
-    if (AlbumID() != Shown) ClearContent();
+    if (AlbumID() != Shown) {
+        const bool Unsaved = LeftUnsaved(mDraft, Content(), Shown);
+        ClearContent();
+        if (Shown != 0) TellAlbumGone(Name, Unsaved);
+    }
     FollowAlbum();
     if (!ShownAlbum() || AlbumID() != Keys[0]) return;
     DropSlides(mLists->GoneFrom(*ShownAlbum(), 0));
@@ -351,9 +490,12 @@
     if (SlideID <= 0) return RefreshAlbumSlides();
     const clsNEBSlide* Slide = ShownAlbum()->GetSlide(SlideID);
     if (!Slide) return;
+    const std::vector<ShowSlide> Before = mLists->Slides();
     mLists->RefreshSlide(AlbumID(), *Slide, nullptr);
     mLists->Renumber();
     FollowAlbum();
+    TellCaptions(ShowInNotice(*mUi->cboSlideShows, mUi->txtName->text()),
+                 CaptionsFollowed(Before, mLists->Slides()));
 }
 
 void frmSlideShowDBM::SlidesDeleted(const EventKeys& Keys) {
@@ -365,15 +507,28 @@
 // Takes the slides out that the album has no more. A show from which they went so is not changed.
 void frmSlideShowDBM::DropSlides(const std::vector<std::int32_t>& Gone) {
     FinishEdits();
+    const std::vector<ShowSlide> Slides = mLists->Slides();
+    const std::vector<ShowTrack> Tracks = mUi->flxSoundTracks->Tracks();
     mLists->DropSlides(Gone);
     mDraft.DropSlides(Gone);
     FollowAlbum();
+    // of those that the show did not use the user need not hear
+    const SlideOrder Left = mLists->Order();
+    const std::vector<ShowSlide> Lost = SlidesLost(Slides, Left);
+    if (Lost.empty()) return;
+    const int BareTracks = TracksLeftBare(Tracks, mUi->flxSoundTracks->Tracks());
+    TellNews(ShowInNotice(*mUi->cboSlideShows, mUi->txtName->text()),
+             SlidesLostNews(Lost, Left.size(), BareTracks));
 }
 
 // What the show held stays in the window, from where it can be saved as a new one.
 void frmSlideShowDBM::ShowDeleted(const EventKeys& Keys) {
     if (AlbumID() == 0 || Keys[0] != AlbumID()) return;
-    if (Keys[1] != 0 && Keys[1] == SlideShowID()) ChooseShow(-1, Cause::Program);
+    if (Keys[1] != 0 && Keys[1] == SlideShowID()) {
+        const QString Show = ShowInNotice(*mUi->cboSlideShows, mUi->txtName->text());
+        ChooseShow(-1, Cause::Program);
+        TellNews(Show, ShowGoneNews(true));
+    }
     const QSignalBlocker Quiet(mUi->cboSlideShows);
     ComboBoxList List = Shows();
     ComboRemoveByData(List, Keys[1]);
@@ -386,12 +541,20 @@
     FinishEdits();
     const int Index = mUi->cboSlideShows->currentIndex();
     const std::int32_t Shown = SlideShowID();
+    const QString Name = mUi->cboSlideShows->currentText();
+    const QString Show = ShowInNotice(*mUi->cboSlideShows, mUi->txtName->text());
     mDraft.Compose(Content());
-    const bool Untouched = Shown != 0 && Shown == Keys[1] && !mDraft.IsChanged();
+    const bool Saved = Shown != 0 && Shown == Keys[1];
+    const bool Untouched = Saved && !mDraft.IsChanged();
     LoadSlideShowsList();
     const int Same = std::min(Index, mUi->cboSlideShows->count() - 1);
-    ChooseShow(Shown == 0 ? Same : mUi->cboSlideShows->findData(Shown),
-               Untouched ? Cause::User : Cause::Program);
+    const int Now = Shown == 0 ? Same : mUi->cboSlideShows->findData(Shown);
+    // told first: what is followed while the show is read has its own notice, which is newer
+    if (Shown != 0 && Now < 0)
+        TellNews(Show, ShowGoneNews(!Untouched));
+    else if (Saved)
+        TellNews(Show, ShowSavedNews(Name, mUi->cboSlideShows->itemText(Now), Untouched));
+    ChooseShow(Now, Untouched ? Cause::User : Cause::Program);
 }
 
 }  // namespace neb
